On builds whose standard library has no `std::from_chars` for doubles, WebAssembly's among them, a long number goes through a `std::string` copy and `strtod`. That result depends on the C locale. Where the decimal separator is a comma, `3.14159265358979323846` fails with `float_of_string` instead of being read. The copy can also need memory, in a step that should need none.

Numbers on those builds should be read correctly rounded, whatever the locale and without allocating. Values too large should still become infinity and values too small zero. This reading should also be verified when the lexer is compiled, on every platform.

`convert_number` has two bodies, selected by `__cpp_lib_to_chars`. With the macro defined, it calls `std::from_chars` and handles `result_out_of_range` itself. Without it, it copies the lexeme into a `std::string`, calls `std::strtod`, and raises `bad_number` unless `strtod` consumed the whole copy. The comment there treats the two as equivalent, and in the "C" locale they are.

They stop being equivalent once the process sets another numeric locale. `strtod` takes its decimal point from the current C locale, whereas `from_chars` always uses a point. This code also serves library embedders, and an embedder is free to call `setlocale`. The lexer cannot assume that nobody has.

Take `3.14159265358979323846` under a locale with a comma separator. The present fallback calls `strtod`, which reads `3` and stops at the point. `end` is then not the end of the copy, so the user gets `float_of_string` for a perfectly good number. The comment in the lexer says that numbers of at most 15 digits are computed by one division, so `3.14` works in the same process. That makes the failure look arbitrary: it depends on how many digits were typed.

The copy is a second, smaller defect. A lexeme too long for the string's internal buffer needs an allocation, so reading a number can raise `std::bad_alloc`. `EvalFailure` is deliberately built so that raising it allocates nothing, and number reading should be equally undemanding.

The third weakness is that the fallback is preprocessed away wherever `from_chars` exists. A developer on such a platform never even compiles it. Whatever replaces it should be compiled everywhere and checked everywhere, otherwise the next divergence will be just as quiet.

I consider patching around `strtod` first. Replacing the point with the separator from `localeconv` still needs a copy, and it races with a thread that changes the locale. `strtod_l` is not standard C++ and may not exist on the platforms that need this branch. Neither option can run in a constant expression, so neither helps with the checks. A conversion written here, in integer arithmetic, solves all three problems.

Speed is not the main concern, because short numbers do not come this way and `from_chars` stays the first choice where it exists. That lets me choose the simplest exact method over a table-driven one. The digits without their point form an integer numerator, and ten to the number of decimal places is the denominator. Binary long division then gives the significand one bit at a time, and the remainder decides the rounding. There are no approximations to justify.

The integers need a fixed bound if nothing is to be allocated. A whole part with more than 309 significant digits is at least 10^309, which is beyond every double, so it can return infinity at once. In the fraction, doubles are multiples of 2^-1074 and the midpoints between them are multiples of 2^-1075, so a midpoint has at most 1075 decimal places. Digits past that place can only show that the value lies strictly above what has been read. One final digit 1 carries that information for any non-zero tail. The numerator is therefore below 10^1385, which is under 2^4601, and 160 limbs of 32 bits leave room for the shifts.

For rounding, I align the two integers to equal bit width, which puts the quotient between one half and two, and double the numerator if it is the smaller. The quotient then lies in [1, 2) and the binary exponent `e` is known. A normal double takes 53 bits; below exponent -1022 the count falls to `e + 1075`, which reaches zero at -1075. After the last bit, comparing the doubled remainder with the denominator tells above half, exactly half or below half, and a tie goes to the even significand. Adding the significand to the exponent field as an integer lets a carry move into the exponent, so rounding up past the largest finite double yields infinity without a special case.

Two inputs show the arithmetic. `9007199254740993` is 2^53 + 1, exactly between two doubles. The remainder equals the denominator after 53 bits and the significand is even, so the result is 9007199254740992, the value that correct rounding gives today. `3.14159265358979323846` becomes the double nearest to it in any locale, where the present fallback raises `bad_number` under a comma.

The `from_chars` body can shrink at the same time. Today it scans the whole part of an out-of-range lexeme to choose between infinity and zero. The exact conversion already answers that question, so any result from `from_chars` that is not a complete success can fall through to it. Overflow still gives `HUGE_VAL` and underflow still gives zero. The lone `.` has to be rejected before either path, since the new conversion would otherwise read it as zero; it keeps `FailureCode::bad_number` and the same span.

Making `convert_number` `constexpr` has a useful consequence: during constant evaluation it skips `from_chars` and uses the exact conversion, so the lexer itself can read long numbers in a `static_assert`. `constexpr` also makes the function implicitly inline, so I mark it `[[gnu::noinline]]` to keep a rarely used conversion out of the scanning code. `std::bit_cast` is available from `<bit>`, which the file already includes, while `<cstdlib>` and `<string>` no longer have a reason to be there.

The checks should pin down both the arithmetic and the agreement between paths. A small set of numbers goes through `lex` with all tricks, without `number_words` and without `exact_numbers`, and each must give the expected double and consume its whole text. The set includes `5.` and `.5`, both directions of a tie, and a tie broken by a digit twenty places after the point. Agreement matters because the short paths and the general conversion must never give different values for the same text.

The extremes need long texts, so a helper assembles them from a prefix, a run of zeros and a suffix. 3e-324 must round up to 2^-1074 and 2e-324 must become zero. 17976931348623158 followed by 292 zeros must be the largest finite double, while 17976931348623159 with the same zeros must be infinity. These values sit on either side of the two rounding limits, where an error of one in the exponent or the bit count would show. What compilation cannot cover is the runtime locale; a test on a platform without `from_chars` should set a comma locale and read a long number there.

@@ -6,10 +6,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -71,7 +69,7 @@
 constexpr LexemeIndex kOperatorIndex(false);
 
 // The eight bytes of padded text from s[p] as one word, the first byte
-// lowest. Constant evaluation (the checks below, on unpadded lexemes) reads
+// lowest. Constant evaluation (the checks below, on unpadded texts) reads
 // no byte past the end, taking them as the NUL the padding starts with.
 constexpr std::uint64_t load8(const char* s, std::size_t p, std::size_t n) {
   std::uint64_t w = 0;
@@ -222,43 +220,142 @@
   return q - from;
 }
 
+// A natural number of bounded size, for exact_value: its limbs, the lowest
+// first, without zeros at the top (so zero has none).
+struct Natural {
+  // 5120 bits: exact_value stays below 10^1385 < 2^4601, and a few shifts.
+  std::uint32_t limb[160] = {};
+  std::size_t size = 0;
+
+  constexpr void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < size; ++i) {
+      carry += std::uint64_t{limb[i]} * factor;
+      limb[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limb[size++] = static_cast<std::uint32_t>(carry);
+  }
+  constexpr int bit_width() const {
+    return size == 0 ? 0 : static_cast<int>(32 * size) - std::countl_zero(limb[size - 1]);
+  }
+  constexpr void shift_left(int count) {
+    if (size == 0) return;
+    const std::size_t limbs = static_cast<std::size_t>(count) / 32;
+    for (std::size_t i = size + limbs + 1; i-- > limbs;) {
+      const std::size_t from = i - limbs;
+      const std::uint64_t high = from < size ? limb[from] : 0u, low = from > 0 ? limb[from - 1] : 0u;
+      limb[i] = static_cast<std::uint32_t>((((high << 32) | low) << (count % 32)) >> 32);
+    }
+    for (std::size_t i = 0; i < limbs; ++i) limb[i] = 0;
+    size += limbs + 1;
+    trim();
+  }
+  // Takes away `other`, which is not larger.
+  constexpr void subtract(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint64_t take = borrow + (i < other.size ? other.limb[i] : 0u);
+      borrow = limb[i] < take ? 1 : 0;
+      limb[i] = static_cast<std::uint32_t>(limb[i] - take);
+    }
+    trim();
+  }
+  // Negative, zero or positive as this number is below, equal to or above `other`.
+  constexpr int compare(const Natural& other) const {
+    if (size != other.size) return size < other.size ? -1 : 1;
+    for (std::size_t i = size; i-- > 0;)
+      if (limb[i] != other.limb[i]) return limb[i] < other.limb[i] ? -1 : 1;
+    return 0;
+  }
+  constexpr void trim() {
+    while (size > 0 && limb[size - 1] == 0) --size;
+  }
+};
+
 // Exact powers of ten: every one up to 10^22 is a double.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The number of the lexeme at text offset `at`.
-double convert_number(std::string_view lexeme, std::size_t at) {
-#if !defined(__cpp_lib_to_chars)
-  // A standard library without from_chars for doubles (WebAssembly's): the
-  // C library's strtod, which rounds as correctly and accepts the same
-  // lexemes of digits and a point; too large is infinity, too small zero.
-  const std::string copy(lexeme);
-  char* end = nullptr;
-  const double converted = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size())  // "." alone
-    throw EvalFailure(FailureCode::bad_number, Span{at, at + lexeme.size()});
-  return converted;
-#else
-  double value = 0.0;
-  auto res = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value,
-                             std::chars_format::fixed);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large for a double becomes infinity; too small becomes zero.
-    bool large = false;
-    for (char c : lexeme) {
-      if (c == '.') break;
-      if (c != '0') {
-        large = true;
-        break;
+// The double nearest to a lexeme of digits and at most one point, a tie going
+// to the even one; too large is infinity, too small zero. In integers alone:
+// no locale, no allocation. The digits without the point, over ten to the
+// number of places, are divided bit by bit.
+constexpr double exact_value(std::string_view lexeme) {
+  // A whole part of more digits is beyond every double. The midpoints between
+  // doubles are multiples of 2^-1075, so they have no more places than that:
+  // of the digits further on, it matters only whether one is not zero.
+  constexpr int kWholeDigits = 309, kPlaces = 1075;
+  Natural num, den;
+  den.multiply_add(1, 1);
+  int whole = 0, places = 0;
+  bool point = false;
+  for (char c : lexeme) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+    if (!point) {
+      if (num.size == 0 && digit == 0) continue;  // a leading zero
+      if (++whole > kWholeDigits) return HUGE_VAL;
+    } else {
+      if (places == kPlaces) {
+        if (digit == 0) continue;
+        digit = 1;  // stands for all the rest
       }
-    }
-    return large ? HUGE_VAL : 0.0;
-  }
-  if (res.ec != std::errc() || res.ptr != lexeme.data() + lexeme.size())
-    throw EvalFailure(FailureCode::bad_number, Span{at, at + lexeme.size()});
-  return value;
+      ++places;
+      den.multiply_add(10, 0);
+    }
+    num.multiply_add(10, digit);
+    if (places > kPlaces) break;
+  }
+  if (num.size == 0) return 0.0;
+
+  // Scale the quotient into [1, 2); the value is that times 2^e.
+  int e = num.bit_width() - den.bit_width();
+  if (e >= 0)
+    den.shift_left(e);
+  else
+    num.shift_left(-e);
+  if (num.compare(den) < 0) {
+    num.shift_left(1);
+    --e;
+  }
+  if (e > 1023) return HUGE_VAL;
+  if (e < -1075) return 0.0;
+  const bool normal = e >= -1022;
+  const int bits = normal ? 53 : e + 1075;  // fewer for a subnormal
+  std::uint64_t m = 0;
+  for (int i = 0; i < bits; ++i) {
+    m <<= 1;
+    if (num.compare(den) >= 0) {
+      num.subtract(den);
+      m |= 1;
+    }
+    num.shift_left(1);
+  }
+  const int half = num.compare(den);  // what is left, against half a unit of m
+  if (half > 0 || (half == 0 && (m & 1) != 0)) ++m;
+  // The top bit of a normal m adds one to the exponent field, as does a carry.
+  return std::bit_cast<double>((static_cast<std::uint64_t>(normal ? e + 1022 : 0) << 52) + m);
+}
+
+// The number of the lexeme at text offset `at`: by from_chars where the
+// standard library has it for doubles (WebAssembly's has not), else, and for
+// what from_chars finds out of range, by exact_value.
+[[gnu::noinline]] constexpr double convert_number(std::string_view lexeme, std::size_t at) {
+  if (lexeme == ".") throw EvalFailure(FailureCode::bad_number, Span{at, at + lexeme.size()});
+#if defined(__cpp_lib_to_chars)
+  if (!std::is_constant_evaluated()) {
+    double value = 0.0;
+    const char* const end = lexeme.data() + lexeme.size();
+    const auto res = std::from_chars(lexeme.data(), end, value, std::chars_format::fixed);
+    if (res.ec == std::errc() && res.ptr == end) return value;
+  }
 #endif
+  return exact_value(lexeme);
 }
 
 // The length of the longest of the lexemes of kOperatorIndex that starts at
@@ -320,6 +417,7 @@
       // 10^k are exact doubles and one correctly rounded division gives the
       // double nearest to m / 10^k; longer numbers go through the general
       // conversion (the plain code's only one), which costs far more.
+      // numbers_read_back, below, holds both to the same values.
       // Trick exact-numbers; plain: LexTricks{.exact_numbers = false}; bench: NumberReading/exact_division vs NumberReading/plain_from_chars, Lexer/all_tricks vs Lexer/no_exact_numbers.
       constexpr bool exact = kTricks.exact_numbers;
       if (kTricks.number_words && exact) {
@@ -394,6 +492,49 @@
 }
 static_assert(every_lexeme_reads_back(), "a lexeme of tokens.txt is not read back as its kind");
 
+struct NumberCase {
+  std::string_view text;
+  double value;
+};
+constexpr NumberCase kNumberCases[] = {
+    {"7", 7.0}, {"5.", 5.0}, {".5", 0.5}, {"0.1", 0.1}, {"123456789.25", 123456789.25},
+    {"3.14159265358979323846", 3.14159265358979323846},
+    {"9007199254740993", 9007199254740992.0},  // ties, to the even neighbour
+    {"9007199254740995", 9007199254740996.0},
+    {"9007199254740993.00000000000000000001", 9007199254740994.0},  // just above a tie
+};
+
+// Each number is read in full and to the nearest double, whichever way the
+// tricks choose (constant evaluation converts by exact_value).
+template <LexTricks kTricks>
+constexpr bool numbers_read_back() {
+  for (const NumberCase& c : kNumberCases) {
+    std::size_t pos = 0, start = 0;
+    double number = 0.0;
+    if (lex<kTricks>(c.text.data(), c.text.size(), pos, start, &number, nullptr) != Tok::VAL ||
+        pos != c.text.size() || number != c.value)
+      return false;
+  }
+  return true;
+}
+static_assert(numbers_read_back<LexTricks{}>());
+static_assert(numbers_read_back<LexTricks{.number_words = false}>());
+static_assert(numbers_read_back<LexTricks{.exact_numbers = false}>());
+
+// The exact value of `before`, then `zeros` zeros, then `after`, as one lexeme.
+constexpr double value_with_zeros(std::string_view before, std::size_t zeros, std::string_view after) {
+  char text[400] = {};
+  std::size_t n = 0;
+  for (char c : before) text[n++] = c;
+  for (; zeros > 0; --zeros) text[n++] = '0';
+  for (char c : after) text[n++] = c;
+  return exact_value(std::string_view(text, n));
+}
+static_assert(value_with_zeros("0.", 323, "3") == 0x1p-1074, "the smallest double");
+static_assert(value_with_zeros("0.", 323, "2") == 0.0, "too small");
+static_assert(value_with_zeros("17976931348623158", 292, "") == 1.7976931348623157e308, "the largest double");
+static_assert(value_with_zeros("17976931348623159", 292, "") == HUGE_VAL, "too large");
+
 }  // namespace
 
 Tok scan(PaddedView text, std::size_t& pos, std::size_t& start, double* number) {
